Printed figures follow the places settings only when the template writes the field as [ds."field"] or an upper-case SUM with at most a band. A lone field in angle brackets, a sum in other letter case, or one with a flag after the band should follow them too, so that paper agrees with the grids.

shownField decides which print field a text shows, and ApplyPrintedPlaces depends on it to give a figure the places and separators of its kind. The present regular expression ties the opening angle bracket to a literal SUM( and the closing one to a closing parenthesis. It therefore accepts [ds."数量"] and [SUM(<ds."数量">,MasterData1)], but not the bracketed field alone. It is also case-sensitive, and it allows a single argument after the field. Any other spelling fails hasMatch(), and the function returns an empty string, as it does for a text with no field at all.

For [<ds."数量">] the function returns an empty string today, because < is only allowed after SUM(. With the wider expression it returns 数量. For 合计：[sum(<ds."金额">,MasterData1,2)] it also returns an empty string today, both because of the lower-case name and because of the second comma. With the wider expression it returns 金额. Functions registered with a report are already found without regard to case, so a template author has little reason to expect sum and SUM to print differently. I take it that the report's own expression evaluator probably reads these spellings alike, which is worth confirming; where it does not, recognising the field does no harm.

I keep one expression instead of adding a second match for each spelling, because the captured group and the check on the number of [ characters then serve all forms. The bracket becomes optional on its own, with SUM( optional in front of it, and up to two arguments may follow the field. Everything that matches today still matches. The expression becomes hard to read on one line, so I use ExtendedPatternSyntaxOption to lay it out with short comments. CaseInsensitiveOption affects only the word SUM, since the rest of the expression holds no literal letters, and the field name is still captured as it is written.

Other functions stay outside: [COUNT(<ds."数量">)] still gives an empty string, which is right because a count is not a figure of the field's kind. A calculation such as [<ds."数量">*2] does not match either, since only whitespace, a closing parenthesis or arguments may follow the angle bracket. A text with two expressions is still refused by the check on [. Tests should pin down the three new spellings, the two old ones, and these refusals, using a kind whose configured places differ from the pattern in the template.

@@ -34,11 +34,22 @@
     return shipped.contains(pattern);
 }
 
-// The one print field a text shows, as "[ds."field"]" or "[SUM(<ds."field">,Band)]", beside words; "" for
-// a text with no field or more than one expression.
+// The one print field a text shows, beside words: as "[ds."field"]" or "[<ds."field">]", or its sum as
+// "[SUM(<ds."field">,Band,Flags)]", the band and the flags optional and SUM in any letter case; "" for a
+// text with no field or more than one expression.
 QString shownField(const QString& text) {
     static const QRegularExpression field(
-        QString::fromLatin1(R"re(\[\s*(?:SUM\(\s*<)?\s*\w+\."([^"]+)"\s*(?:>\s*(?:,\s*\w+\s*)?\))?\s*\])re"));
+        QString::fromLatin1(R"re(
+            \[ \s*
+            (?: (?: SUM\( \s* )? < \s* )?    # the angle bracket, after the function name for a sum
+            \w+\."([^"]+)" \s*               # the data set and the field
+            (?: > \s*
+                (?: (?: , \s* \w+ \s* ){0,2} # the band and the flags of a sum
+                    \) \s* )?
+            )?
+            \]
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = field.match(text);
     if (!m.hasMatch() || text.count(u'[') != 1)
         return {};
